The COFF object fuzz target releases what it holds by hand. The symbol array is freed well below the place that obtains it, each section's relocation table has its own free call, and the descriptor is closed on the last line before the return. Nothing ties these calls to the variables they belong to, so a new `continue` or `return` in between would leak, and a leak in the fuzz target looks like a library bug. Make the release of all three follow from scope, with the same calls into the library and the same release order as today.

The fuzz function holds three resources by hand. The descriptor comes from `orx_open_memory` and goes back through `orx_close` just before `return 0`. The symbol array comes back through the `array` out-parameter of `orx_read_compact_symbols` and is freed after the relocation loop. Each relocation table comes from `std::malloc` and is freed at the end of its section's iteration. Each acquisition therefore needs a reader to search further down for its release.

I find no leak in the present lines. The `bound <= 0` check skips a section before anything is allocated, and the `!relocs` check skips it when there is nothing to free. The problem is that this correctness depends on the order of statements. A later check that skips a section after the table is read, or that leaves the function once symbols are held, would lose memory. In a fuzz target that is particularly unhelpful, because a leak checker would report the target's own mistake and someone would look for it in the library.

The comment above the symbol read shows the awkwardness. It has to tell the reader where `array` is freed, because the code does not say so where the array is obtained. The same block is also known by two names, `array` for freeing and `symbols` for use. I want the declaration to state the ownership, so that the comment only has to explain the meaning of the count.

For the two heap blocks the program already has the right type: `unique_free_ptr` in `support/xalloc.h`, a `std::unique_ptr` whose deleter calls `std::free`. I use its array form, `unique_free_ptr<asymbol*[]>` and `unique_free_ptr<arelent*[]>`, because that form provides `operator[]`, so indexing such as `relocs[i]` stays as it is written. The calls that take a raw `asymbol**` or `arelent**` receive `get()`. A `std::vector<arelent*>` would be the other obvious choice for the relocation table, but `bound` is used as a byte count, so it would need a conversion to elements. It would also fail by throwing, where the present code skips the section on a null result.

The descriptor needs a different deleter, since it must go through `orx_close` and not `free`. I add a small `descriptor_closer` in an unnamed namespace, with an alias for the matching `std::unique_ptr`. `orx_close` is declared `[[nodiscard]]`, so the deleter keeps the explicit `(void)` cast that the present call has. I keep `abfd` as a plain pointer taken from the owner, because the library functions and the member accesses all want a raw `orx*`. Turning each of them into a `get()` call would add noise without making ownership clearer.

The order of release is the main thing to preserve. Today a relocation table goes first, then the symbol array, then the descriptor. With scoped owners, `relocs` dies at the end of each section's iteration, `symbols` dies at the end of the recognized block, and `owner` dies when the function returns. This matters because the symbols that the array points to probably live in the descriptor's pool, so closing should stay last. Declaring `owner` outside the recognized block guarantees it.

Take a symbol read that returns -1 and leaves `array` null. Today `symbols` is null, the symbol loop runs zero times, the relocation reader gets `nullptr` because `count > 0` is false, and `std::free(nullptr)` does nothing. With the owner, the loop and the argument are the same, and an empty `std::unique_ptr` does not call its deleter at all. If the count is 0 but a block was still handed back, the present code frees that block, and so does the owner, because it takes the pointer without looking at the count.

Now take a section whose `bound` is 32. Today 32 bytes are allocated, the reader fills them, the entries are walked, and `std::free(relocs)` runs. Under the new lines the same 32 bytes are requested and released at the closing brace. If the reader returns -1, the entry loop is empty in both versions and the table is still freed. A `bound` of 0 reaches `continue` before any allocation in both.

No separate unit test seems worthwhile, since the function is itself a test driver and always returns 0. What should be checked is that it builds without warnings and that a run over plain and big-object inputs under the address and leak sanitizers stays clean. That run should include an input that is not recognized, because there only the descriptor is held. An input with relocations in several sections is also useful, as it exercises the per-iteration release.

@@ -5,9 +5,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "fuzz/quiet-reports.h"
 #include "orx/internal.h"
+#include "support/xalloc.h"
+
+namespace {
+
+// Closes a descriptor when its owner goes out of scope. The result is dropped: a close that
+// fails is no finding here, only a crash or a sanitizer report is.
+struct descriptor_closer {
+  void operator()(orx* abfd) const { (void)orx_close(abfd); }
+};
+using unique_descriptor = std::unique_ptr<orx, descriptor_closer>;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The library is started and the report hook installed once per process, by the first input,
@@ -22,16 +35,19 @@
   // Bit 0 of the first byte picks the big-object form; the rest of the input, from byte one on, is
   // the object itself.
   const char* target = (data[0] & 1) ? "pe-bigobj-i386" : "pe-i386";
-  orx* abfd = orx_open_memory("fuzz.obj", target, data + 1, size - 1);
-  if (!abfd) return 0;
+  // Declared outside the block that holds the symbols and relocations, so the descriptor is
+  // closed after they are freed.
+  const unique_descriptor owner(orx_open_memory("fuzz.obj", target, data + 1, size - 1));
+  if (!owner) return 0;
+  orx* abfd = owner.get();
   if (orx_recognize(abfd, orx_kind_object, nullptr)) {
     for (asection* s = abfd->sections; s; s = s->next) format_text("%pA", s);
     void* array = nullptr;
     unsigned element = 0;
-    // The symbol array comes back in `array` and is freed after the relocation loop; a count of
-    // zero or less leaves the loop below empty.
+    // The symbol array comes back in `array`, and `symbols` owns it from then on, whatever the
+    // count is; a count of zero or less leaves the loop below empty.
     long count = orx_read_compact_symbols(abfd, false, &array, &element);
-    auto** symbols = static_cast<asymbol**>(array);
+    const unique_free_ptr<asymbol*[]> symbols(static_cast<asymbol**>(array));
     for (long i = 0; i < count; ++i) {
       asymbol* sym = symbols[i];
       orx_symbol_summary summary;
@@ -46,19 +62,20 @@
         const char* file;
         const char* function;
         unsigned line;
-        (void)orx_find_source_line(abfd, symbols, sym->section, sym->value, &file, &function, &line,
-                                   nullptr);
-        (void)orx_find_source_line(abfd, symbols, sym->section, sym->value + 0x20, &file, &function,
+        (void)orx_find_source_line(abfd, symbols.get(), sym->section, sym->value, &file, &function,
                                    &line, nullptr);
+        (void)orx_find_source_line(abfd, symbols.get(), sym->section, sym->value + 0x20, &file,
+                                   &function, &line, nullptr);
       }
     }
     for (asection* s = abfd->sections; s; s = s->next) {
       long bound = orx_reloc_table_bound(abfd, s);
       if (bound <= 0) continue;
-      auto** relocs = static_cast<arelent**>(std::malloc(static_cast<std::size_t>(bound)));
+      const unique_free_ptr<arelent*[]> relocs(
+          static_cast<arelent**>(std::malloc(static_cast<std::size_t>(bound))));
       if (!relocs) continue;
       // The symbol table is passed only when reading it gave at least one symbol.
-      long n = orx_read_relocs(abfd, s, relocs, count > 0 ? symbols : nullptr);
+      long n = orx_read_relocs(abfd, s, relocs.get(), count > 0 ? symbols.get() : nullptr);
       for (long i = 0; i < n; ++i) {
         // The volatile store keeps the reads from being dropped, so the sanitizers still check
         // them.
@@ -67,10 +84,7 @@
         if (relocs[i]->sym_ptr_ptr && *relocs[i]->sym_ptr_ptr)
           (void)(*relocs[i]->sym_ptr_ptr)->name;
       }
-      std::free(relocs);
     }
-    std::free(array);
   }
-  (void)orx_close(abfd);
   return 0;
 }
